The streaming encoder for strong notes files has no direct test here: the tests build their files from a complete list of lines, so an encoder fed piece by piece could go wrong unnoticed. Please cover text arriving in pieces of different sizes, text ending on or near a chunk border, the header being available before any text, the encoder holding back no more than one chunk, and output being refused until the encoder is finished. The test for refused memory locking should also check encoding, since it only checks decoding today. Existing checks must keep their strength.

NotesStrong.h offers two ways to write a strong file. encodeStrongNotes takes a whole QStringList, while StrongEncoder takes UTF-8 bytes through write() and closes the file with finish(). The tests obtain their files from encode(), which is given lines, as in encode(kSample). The decoder has a streaming test that feeds it pieces of every size, but the encoder has no counterpart, although its header makes equally specific promises.

Those promises are that the header reaches the sink when the encoder is made, that memory stays bounded to one chunk, and that a file without the final chunk is refused as cut. encodeStrongNotes is probably built on StrongEncoder, so part of this is exercised indirectly. However, a whole-list call cannot show what has been handed over between two writes, nor what happens before finish().

The mistakes I want to catch are the usual ones of a buffering writer. A piece may straddle a chunk border and lose or repeat a byte, a text may end exactly on a border, or an encoder may quietly collect everything and hand it over at the end. The last mistake still produces a correct file, so only a check made during writing can reveal it.

I start with three small helpers. textOf gives the bytes that a strong file stores for a list of lines, encodeInPieces drives a StrongEncoder, and decodeInPieces drives a StrongDecoder and returns both its verdict and the text it released. The streaming decoder test already contains the logic of the first and the third inline, so it can use the helpers instead of keeping a second copy.

That test must not lose anything on the way. Its loop stops at the first refusal, calls finish() only if every feed succeeded, and compares both the verdict and the text. decodeInPieces follows the same order, and the two expectations stay: intact input gives the whole text, and damaged input gives whole.left(32). The loop over every piece size and over both inputs is also unchanged.

The parameterised round trip gains a second pass through encodeInPieces, with pieces of 4099 bytes. That number is odd, so pieces and 16-byte chunks soon end at different places, while it is large enough to keep the number of calls modest for a long text. The result goes through decode(), which returns lines, so this also confirms that streamed text ended by newlines is read as ordinary notes. The price is a second coding of every case, including the largest one.

For piece sizes, I use kSample and go from one byte up to the whole text. It has 83 bytes of text, which make five chunks of 16 and a last one of 3. The file must therefore have 62 header bytes, 83 text bytes and six tags of 17 bytes, 247 in all. With pieces of 7, for example, the third piece covers bytes 14 to 20 and crosses the first border, and the size must still be 247 with the same lines coming back.

I check the exact size only for that text. When a text fills its last chunk exactly, an encoder may mark the full chunk as final or add an empty final chunk, and the interface does not say which. A test that fixed the size at 16 or 32 bytes would turn an implementation choice into a requirement. For those lengths I ask only that the text comes back.

The lengths run from 0 to 49, which covers no text at all, both sides of three chunk borders and the borders themselves. This text is plain ASCII, because cutting it anywhere then leaves valid UTF-8, which is what write() is documented to take. Most of these texts have no closing newline, so I compare the bytes released by StrongDecoder rather than lines.

For each length I copy the output just before finish(). That copy must be refused, and whatever the decoder releases from it must be a prefix of the text written. With 16 bytes written, for instance, the copy may hold only the header or also one chunk that is not final, and both are acceptable as long as the verdict is false. Taking the copy, rather than destroying an unfinished encoder and looking afterwards, keeps the check independent of what the destructor does.

The header test makes an encoder and looks at the output before writing anything. There must be exactly StrongHeaderBytes, recognised as strong, and parseStrongHeader must return the version and the three parameters in kSmall. I compare the fields one by one because StrongParameters declares no equality operator.

The same encoder then receives one byte at a time. After each byte, the complete stored chunks are counted, and the text not yet covered by them may not exceed 16 bytes. After 16 bytes the output may still be only the header, but after 17 at least one stored chunk of 33 bytes must follow it. The bound allows an encoder that keeps a full chunk until it knows whether more text comes, and rejects one that collects further.

The child process with no lockable memory needs attention as well. Its file is encoded before the fork, under the normal limit, so at present only decoding runs under the refusal. If encoding alone failed there, the child would still exit with 0. I let it encode a file of its own and use bit 8 for that result, so the same failure gives status 8.

The check of encoding has to decode its result, so a broken decoder sets both 4 and 8. The comment that explains 6 as an unknown refusal combined with failed decoding would then be wrong, since that combination now gives 14. I correct it together with the message, and I also adjust the comment before the fork. The existing file stays encoded in the parent, because it is what lets bit 4 speak for decoding alone.

@@ -59,6 +59,45 @@
     return result;
 }
 
+// The text of the lines as a strong file holds it: each one as UTF-8, closed by a newline.
+QByteArray textOf(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
+// Hands the text to the streaming encoder piece by piece; the last piece may be shorter.
+QByteArray encodeInPieces(const QByteArray& text, qsizetype piece) {
+    QByteArray file;
+    StrongEncoder encoder(kPassword, kSmall,
+                          [&file](QByteArrayView bytes) { file.append(bytes); });
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        encoder.write(text.mid(at, piece));
+    encoder.finish();
+    return file;
+}
+
+// What the streaming decoder handed on, which may be some text even when the file is refused.
+struct Streamed {
+    bool verified = false;
+    QByteArray text;
+};
+
+Streamed decodeInPieces(const QByteArray& file, qsizetype piece) {
+    Streamed back;
+    StrongDecoder decoder(kPassword);
+    const StrongDecoder::Sink sink = [&back](QByteArrayView plain) { back.text.append(plain); };
+    bool going = true;
+    // Feeding ends at the first refusal, so nothing is asked of the decoder after it has said no.
+    for (qsizetype at = 0; going && at < file.size(); at += piece)
+        going = decoder.feed(file.mid(at, piece), sink);
+    // finish() is called only if every feed succeeded, and its answer counts too, since only the
+    // end of the input can show that a file stopped early.
+    back.verified = going && decoder.finish(sink);
+    return back;
+}
+
 // Writes the lowest byte first, whatever the machine's own order: 4u << 20 is 0x00400000 and is
 // stored as 00 00 40 00. All four bytes from offset on must lie within the file.
 void setLittle32(QByteArray& file, qsizetype offset, std::uint32_t value) {
@@ -91,6 +130,11 @@
     const Decoded back = decode(file);
     EXPECT_TRUE(back.verified);
     EXPECT_EQ(back.lines, GetParam().lines);
+    // The streaming encoder must give a file of the same lines. 4099 is odd, so that pieces and
+    // chunks end at different places.
+    const Decoded streamed = decode(encodeInPieces(textOf(GetParam().lines), 4099));
+    EXPECT_TRUE(streamed.verified);
+    EXPECT_EQ(streamed.lines, GetParam().lines);
 }
 
 QStringList longNotes() {
@@ -228,9 +272,7 @@
 // damage only the chunks before the damaged one, whole.
 TEST(StrongCoding, TheStreamingDecoderHandsOnOnlyAuthenticatedChunksInPiecesOfAnySize) {
     const QByteArray file = encode(kSample);
-    QByteArray whole;
-    for (const QString& line : kSample)
-        whole += line.toUtf8() + '\n';
+    const QByteArray whole = textOf(kSample);
     QByteArray damaged = file;
     // Start of the third chunk: past the header and two full chunks, each with its tag. The two
     // before it stay intact, hence the 32 bytes of text expected after damage.
@@ -241,19 +283,9 @@
     for (qsizetype piece = 1; piece <= file.size(); ++piece) {
         for (const bool intact : {true, false}) {
             const QByteArray& input = intact ? file : damaged;
-            StrongDecoder decoder(kPassword);
-            QByteArray text;
-            const StrongDecoder::Sink sink = [&text](QByteArrayView plain) { text.append(plain); };
-            bool going = true;
-            // Feeding ends at the first refusal, so nothing is asked of the decoder after it has
-            // said no.
-            for (qsizetype at = 0; going && at < input.size(); at += piece)
-                going = decoder.feed(input.mid(at, piece), sink);
-            // finish() is called only if every feed succeeded, and its answer counts too, since
-            // only the end of the input can show that a file stopped early.
-            going = going && decoder.finish(sink);
-            EXPECT_EQ(going, intact) << "pieces of " << piece;
-            EXPECT_EQ(text, intact ? whole : whole.left(32)) << "pieces of " << piece;
+            const Streamed back = decodeInPieces(input, piece);
+            EXPECT_EQ(back.verified, intact) << "pieces of " << piece;
+            EXPECT_EQ(back.text, intact ? whole : whole.left(32)) << "pieces of " << piece;
         }
     }
 }
@@ -355,6 +387,69 @@
     EXPECT_LT(used.ru_maxrss, before.ru_maxrss + 64 * 1024);
 }
 
+// ---- The streaming encoder ----
+
+TEST(StrongCoding, TheStreamingEncoderHandsOverTheHeaderAtOnceAndHoldsBackOneChunkAtMost) {
+    QByteArray file;
+    StrongEncoder encoder(kPassword, kSmall,
+                          [&file](QByteArrayView bytes) { file.append(bytes); });
+    // No text has been written yet, so what is there must be the header and nothing else.
+    ASSERT_EQ(file.size(), StrongHeaderBytes);
+    EXPECT_EQ(notesCodingOf(file), NotesCoding::Strong);
+    const StrongHeader header = parseStrongHeader(file);
+    EXPECT_EQ(header.version, StrongVersion);
+    EXPECT_EQ(header.parameters.passes, kSmall.passes);
+    EXPECT_EQ(header.parameters.memoryKiB, kSmall.memoryKiB);
+    EXPECT_EQ(header.parameters.chunkBytes, kSmall.chunkBytes);
+
+    const QByteArray text = textOf(kSample);
+    for (qsizetype written = 1; written <= text.size(); ++written) {
+        encoder.write(text.mid(written - 1, 1));
+        const qsizetype chunks = (file.size() - StrongHeaderBytes) / (16 + StrongTagBytes);
+        // A full chunk may wait until it is known whether more text follows, but no longer.
+        EXPECT_LE(written - chunks * 16, 16) << "after " << written << " bytes";
+    }
+}
+
+TEST(StrongCoding, TheStreamingEncoderTakesTextInPiecesOfAnySize) {
+    const QByteArray text = textOf(kSample);
+    // The 83 bytes fill five chunks of 16 and leave 3 for a sixth; each chunk adds its tag.
+    const qsizetype expected = StrongHeaderBytes + text.size() + 6 * StrongTagBytes;
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        const QByteArray file = encodeInPieces(text, piece);
+        EXPECT_EQ(file.size(), expected) << "pieces of " << piece;
+        const Decoded back = decode(file);
+        EXPECT_TRUE(back.verified) << "pieces of " << piece;
+        EXPECT_EQ(back.lines, kSample) << "pieces of " << piece;
+    }
+}
+
+TEST(StrongCoding, StreamedTextOfAnyLengthIsRefusedUntilItIsFinished) {
+    // ASCII alone, so that a cut anywhere leaves valid UTF-8.
+    const QByteArray whole("Una riga in puro ASCII, lunga almeno tre blocchi e un po'");
+    // From no text at all to one byte past the third chunk.
+    const qsizetype longest = 3 * 16 + 1;
+    ASSERT_GE(whole.size(), longest);
+    for (qsizetype size = 0; size <= longest; ++size) {
+        const QByteArray text = whole.left(size);
+        QByteArray file;
+        StrongEncoder encoder(kPassword, kSmall,
+                              [&file](QByteArrayView bytes) { file.append(bytes); });
+        for (qsizetype at = 0; at < size; ++at)
+            encoder.write(text.mid(at, 1));
+        const QByteArray unfinished = file;
+        encoder.finish();
+
+        const Streamed back = decodeInPieces(file, file.size());
+        EXPECT_TRUE(back.verified) << size << " bytes";
+        EXPECT_EQ(back.text, text) << size << " bytes";
+        // Whole chunks may be there already and are handed on, but the final one is missing.
+        const Streamed cut = decodeInPieces(unfinished, unfinished.size());
+        EXPECT_FALSE(cut.verified) << size << " bytes";
+        EXPECT_TRUE(text.startsWith(cut.text)) << size << " bytes";
+    }
+}
+
 // ---- Guarded memory ----
 
 TEST(GuardedMemory, HoldsAPasswordAsUtf8AndIsLocked) {
@@ -370,8 +465,8 @@
 // With no locked memory allowed (and the capability that passes over the limit dropped, for
 // runs as root), the coding still works and the refusal is known.
 TEST(GuardedMemory, WorksOnAndSaysSoWhenLockingIsRefused) {
-    // Encoded before the fork, under the normal limit, so the child's result depends on decoding
-    // alone.
+    // Encoded before the fork, under the normal limit, so the child's check of this file depends
+    // on decoding alone. To check encoding, the child makes a file of its own.
     const QByteArray file = encode(kSample);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -388,15 +483,18 @@
         // Allocated after the limit was lowered, so that the attempt to lock it is the one
         // refused.
         const GuardedBytes bytes(64);
-        const bool works = decode(file).lines == kSample;
-        ::_exit((bytes.locked() ? 1 : 0) | (secretsLockRefused() ? 0 : 2) | (works ? 0 : 4));
+        const bool decodes = decode(file).lines == kSample;
+        const bool encodes = decode(encodeInPieces(textOf(kSample), 7)).lines == kSample;
+        ::_exit((bytes.locked() ? 1 : 0) | (secretsLockRefused() ? 0 : 2) | (decodes ? 0 : 4) |
+                (encodes ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The codes are bits and may add up: 6 would mean that the refusal was not known and that
-    // decoding failed as well.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locked anyway, 2: refusal not known, 4: failed";
+    // The codes are bits and may add up: 14 would mean that the refusal was not known and that
+    // decoding failed, which fails the check of encoding too. 8 without 4 points at encoding.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: locked anyway, 2: refusal not known, 4: decoding failed, 8: encoding failed";
 }
 
 // ---- The notes store ----
